The fault tests configure the updater with a single manifest endpoint, although the configuration takes a list that is meant to be tried in order. Nothing here shows what a misbehaving server does to the endpoints after it. Please cover a main endpoint with a backup: an error status or a redirect to plain HTTP must not hide the backup's update, and two failing endpoints must offer nothing. A main endpoint that answers properly must settle the check by itself, and a program that is ending must not move on to the backup. Existing checks stay as strict as they are.

The fixture's updater() passes Updater::build an "endpoints" list with exactly one element, the "/desktop/manifest.json" template on the TLS server. Every updater made through it therefore has nowhere to go when that one address misbehaves. That is enough to show that a fault installs nothing, but it says nothing about what the fault costs an installation that has a second address configured.

The updater's interface does promise something here. check() fetches the manifest from the endpoints in order until one answers. It reports no update when an endpoint answers 204, when the offered version is not newer, or when no endpoint answers with a 2xx status. The order and the fallback are behaviour that only shows up against a faulty server, so these fault tests are the right place to pin them down.

The first need is a way to configure more than one endpoint. I want updater() to keep its signature and its meaning, because the tests call it with no argument or with a package limit. So it becomes a thin call to updater_for, which takes the manifest paths in order and an optional limit. The environment setup, the ca.pem trust, the shared m_abandon flag and the throw on a build error stay in one body, so an updater with a backup differs from the ordinary one only in its endpoint list.

I considered a boolean parameter on updater() that adds a backup. It would be shorter, but the package limit comes first, so a test that only wants a backup would have to repeat the default limit. A list of paths reads better at the call and shows the order being tested. updater_for joins each path with origin() and the same query template as today. For the single default path, the resulting "endpoints" value is still an array with the same one string.

An offered update alone is weak evidence, because it does not say who was asked. Each new case therefore also compares the paths the TLS server received. The targets carry the query from the endpoint template, so a small helper, asked_paths, cuts each target at its question mark. A target such as "/desktop/manifest.json?v=0.0.1" becomes "/desktop/manifest.json", and a target without a query is kept whole, since substr with npos takes the rest. Comparing whole vectors checks the order, the count and the absence of extra requests together.

The basic fallback case gives the main path a status of 404, 500 or 503 and lets the backup offer 0.0.2. Take 503 as the example. Under the present helper only the main path can be configured, so the backup's route would never be requested and the outcome could only be no update. With both paths configured, the check must offer an update whose download_url() is origin() plus "/pkg/backup.tar.gz", and the paths asked for must be the main one followed by the backup.

The opposite case matters as well, since falling back too eagerly is also wrong. If both endpoints fail, with 503 and then 404, the interface says the result is no update rather than an error. The test therefore requires a successful check with an empty optional, and both paths asked for once, in order. That separates "tried everything and found nothing" from "stopped at the first failure", which would return the same value.

A proper answer from the main endpoint has to end the search even when it is disappointing. I use a 204, a manifest offering 0.0.1 and a manifest offering 0.0.0, each with a backup that offers 0.0.2. The running version is 0.0.1, so none of the three main answers is an update, and the backup must not be asked. Finally, a main endpoint that offers 0.0.2 must win over a backup offering the same version, which the package address makes visible.

Those stale answers need manifests with other versions. The manifest helper writes "0.0.2" as a literal, so I give it a third parameter with that value as its default. Calls with two arguments build the same body as before. Its comment has to change too, because the claim that a check against 0.0.1 finds the version newer holds only for the default.

The redirect test already establishes that a manifest redirect to the plain server gives a successful check with no update and no plain request. I extend it at that point with the same redirect on the main path and a healthy backup. The backup offers a different package address from the one the plain server's manifest names, so the assertion on download_url() would expose a redirect that had been followed. The plain server's request log must still be empty afterwards.

The stall test needs one more case, and it is the most interesting one. With a held main manifest and a healthy backup, setting m_abandon makes the pending request fail. A simple fallback loop could then go on to the backup, although the program is ending. The environment's contract says that new requests fail once the flag is true, so the result must be "none" and only the main path may have been asked for.

To express that, each stall case states the manifest paths it configures and the paths the server must have seen by the end. For the plain manifest case that is the main path alone, and for the package case it is the main path and then "/pkg/stalled.tar.gz". The new case keeps "/desktop/manifest.json" as its first endpoint, so it waits on the same held path as the existing manifest case. The comparison sits right after outcome.get(), when the call has returned. The comment there speaks of one manifest case and has to become plural.

I deliberately leave out what happens to the backup when the main endpoint returns a 2xx answer that cannot be read as a manifest. The interface says an unreadable manifest is an error, but it does not say plainly whether a later endpoint is still tried. Fixing either reading in a test would invent a rule. The cases I add rest on statuses, the order of endpoints and the abandon flag, all of which the interface describes.

The new tests finish with expect_nothing_changed(), as nothing in them should touch the install folder or leave a file in the temporary directory. None of them downloads a package, so the placeholder signature "c2ln" is good enough for the offers. One assumption still has to be checked: the fault server probably treats "status" as a general code, since this file already uses it with 204.

@@ -73,29 +73,49 @@
         return "https://" + std::string(host) + ":" + std::to_string(s_tls->port());
     }
 
-    // Each call builds a fresh Updater for version 0.0.1 on linux x86_64. It trusts the suite's
-    // ca.pem and shares m_abandon, so a test can flip the flag while a check runs. A build error
-    // throws, failing the test rather than going on without an updater.
+    // Paths the TLS server was asked for since the latest set_routes call, in order and without
+    // the query that the endpoint template adds.
+    static std::vector<std::string> asked_paths() {
+        std::vector<std::string> paths;
+        for (const auto& target : s_tls->requests()) {
+            paths.push_back(target.substr(0, target.find('?')));
+        }
+        return paths;
+    }
+
+    // The updater of most tests: one endpoint, the main manifest.
     Updater updater(std::uint64_t max_package = vonu::updater::default_max_package_size) const {
+        return updater_for({"/desktop/manifest.json"}, max_package);
+    }
+
+    // Each call builds a fresh Updater for version 0.0.1 on linux x86_64, with one endpoint on the
+    // TLS server for each of `paths`, in that order. It trusts the suite's ca.pem and shares
+    // m_abandon, so a test can flip the flag while a check runs. A build error throws, failing the
+    // test rather than going on without an updater.
+    Updater updater_for(const std::vector<std::string>& paths,
+                        std::uint64_t max_package = vonu::updater::default_max_package_size) const {
         UpdaterEnv env{.current_version = "0.0.1", .target = "linux", .arch = "x86_64", .package_type = ""};
         env.install_dir = m_install;
         env.max_package_size = max_package;
         env.abandon = m_abandon;
         env.ca_file = s_dir->path() / "ca.pem";
+        json endpoints = json::array();
+        for (const auto& path : paths) {
+            endpoints.push_back(origin() + path + "?v={{current_version}}");
+        }
         auto built =
-            Updater::build(json{{"endpoints", {origin() + "/desktop/manifest.json?v={{current_version}}"}},
-                                {"pubkey", s_keys->public_key_base64}},
-                           env);
+            Updater::build(json{{"endpoints", endpoints}, {"pubkey", s_keys->public_key_base64}}, env);
         if (!built) {
             throw std::runtime_error(built.error().message);
         }
         return *built;
     }
 
-    // A manifest route whose body is JSON text offering 0.0.2 for linux-x86_64, the only target
-    // and arch updater() reports, so a check against 0.0.1 finds it newer.
-    static json manifest(const std::string& url, const std::string& signature) {
-        return {{"body", json{{"version", "0.0.2"},
+    // A manifest route whose body is JSON text offering `version` for linux-x86_64, the only target
+    // and arch the updaters report. A check against 0.0.1 finds the default version newer.
+    static json manifest(const std::string& url, const std::string& signature,
+                         const std::string& version = "0.0.2") {
+        return {{"body", json{{"version", version},
                               {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}}
                              .dump()}};
     }
@@ -186,17 +206,91 @@
     expect_nothing_changed();
 }
 
+TEST_F(FaultUpdateNetwork, EndpointAtFaultIsPassedOverForItsBackup) {
+    const std::string package = origin() + "/pkg/backup.tar.gz";
+    const json offer = manifest(package, "c2ln");
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        s_tls->set_routes({{"/desktop/manifest.json", {{"status", status}}},
+                           {"/backup/manifest.json", offer}});
+        const auto update = updater_for({"/desktop/manifest.json", "/backup/manifest.json"}).check();
+        ASSERT_TRUE(update.has_value()) << update.error().message;
+        ASSERT_TRUE(update->has_value()) << "the fault hid the backup's update";
+        EXPECT_EQ((*update)->download_url(), package);
+        EXPECT_EQ(asked_paths(),
+                  (std::vector<std::string>{"/desktop/manifest.json", "/backup/manifest.json"}));
+    }
+    expect_nothing_changed();
+}
+
+TEST_F(FaultUpdateNetwork, EveryEndpointAtFaultOffersNothing) {
+    s_tls->set_routes({{"/desktop/manifest.json", {{"status", 503}}},
+                       {"/backup/manifest.json", {{"status", 404}}}});
+    const auto update = updater_for({"/desktop/manifest.json", "/backup/manifest.json"}).check();
+    // No endpoint with a 2xx answer is no update, not an error.
+    ASSERT_TRUE(update.has_value()) << update.error().message;
+    EXPECT_FALSE(update->has_value());
+    // Both were tried, so the first failure did not end the search.
+    EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/desktop/manifest.json", "/backup/manifest.json"}));
+    expect_nothing_changed();
+}
+
+TEST_F(FaultUpdateNetwork, EndpointThatAnswersSettlesTheCheck) {
+    const std::string package = origin() + "/pkg/main.tar.gz";
+    const json backup = manifest(origin() + "/pkg/backup.tar.gz", "c2ln");
+    const std::vector<std::string> main_only = {"/desktop/manifest.json"};
+    // Proper answers that offer nothing to 0.0.1; the backup would offer 0.0.2.
+    const std::vector<std::pair<std::string, json>> cases = {
+        {"no_content", {{"status", 204}}},
+        {"same_version", manifest(package, "c2ln", "0.0.1")},
+        {"older_version", manifest(package, "c2ln", "0.0.0")},
+    };
+    for (const auto& [name, route] : cases) {
+        SCOPED_TRACE(name);
+        s_tls->set_routes({{"/desktop/manifest.json", route}, {"/backup/manifest.json", backup}});
+        const auto update = updater_for({"/desktop/manifest.json", "/backup/manifest.json"}).check();
+        ASSERT_TRUE(update.has_value()) << update.error().message;
+        EXPECT_FALSE(update->has_value());
+        EXPECT_EQ(asked_paths(), main_only);
+    }
+    // An offer settles it as well: the package address tells whose offer was taken.
+    s_tls->set_routes({{"/desktop/manifest.json", manifest(package, "c2ln")},
+                       {"/backup/manifest.json", backup}});
+    const auto offered = updater_for({"/desktop/manifest.json", "/backup/manifest.json"}).check();
+    ASSERT_TRUE(offered.has_value() && offered->has_value());
+    EXPECT_EQ((*offered)->download_url(), package);
+    EXPECT_EQ(asked_paths(), main_only);
+    expect_nothing_changed();
+}
+
 TEST_F(FaultUpdateNetwork, StalledServerHoldsNothingOnceTheProgramEnds) {
     struct Case {
         std::string name;
+        // The endpoints' paths, in the order they are tried.
+        std::vector<std::string> manifests;
         json routes;
+        // All that the server may have been asked for by the time the call has returned.
+        std::vector<std::string> asked;
         bool download;
     };
     const std::vector<Case> cases = {
-        {"manifest", {{"/desktop/manifest.json", {{"stall", true}}}}, false},
+        {"manifest",
+         {"/desktop/manifest.json"},
+         {{"/desktop/manifest.json", {{"stall", true}}}},
+         {"/desktop/manifest.json"},
+         false},
+        // The backup is healthy, but a program that is ending must not turn to it.
+        {"manifest_with_backup",
+         {"/desktop/manifest.json", "/backup/manifest.json"},
+         {{"/desktop/manifest.json", {{"stall", true}}},
+          {"/backup/manifest.json", manifest(origin() + "/pkg/backup.tar.gz", "c2ln")}},
+         {"/desktop/manifest.json"},
+         false},
         {"package",
+         {"/desktop/manifest.json"},
          {{"/desktop/manifest.json", manifest(origin() + "/pkg/stalled.tar.gz", "c2ln")},
           {"/pkg/stalled.tar.gz", {{"stall", true}}}},
+         {"/desktop/manifest.json", "/pkg/stalled.tar.gz"},
          true},
     };
     for (const auto& c : cases) {
@@ -206,7 +300,7 @@
         s_tls->set_routes(c.routes);
         // Built outside the async task; the lambda captures client and c by reference, which stay
         // alive because the loop body waits on the future before it ends.
-        const auto client = updater();
+        const auto client = updater_for(c.manifests);
         auto outcome = std::async(std::launch::async, [&]() -> std::string {
             auto update = client.check();
             if (!c.download) {
@@ -236,10 +330,11 @@
         ASSERT_EQ(outcome.wait_for(1s), std::future_status::timeout) << "the stalled request returned";
 
         m_abandon->store(true);
-        // Up to 60 s for the held call to return once the flag is set; in the manifest case it
+        // Up to 60 s for the held call to return once the flag is set; in the manifest cases it
         // must end as "none", no update, not as an error.
         ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the program could not end";
         const auto result = outcome.get();
+        EXPECT_EQ(asked_paths(), c.asked) << "the ending program asked for something else";
         if (c.download) {
             EXPECT_TRUE(result.ends_with("abandoned: the program is ending")) << result;
         } else {
@@ -279,6 +374,16 @@
     EXPECT_FALSE(update->has_value());
     EXPECT_TRUE(s_plain->requests().empty()) << "a request left over plain HTTP";
 
+    // With a backup configured, the redirect is passed over and the backup's offer is taken. Its
+    // package address differs from the one in the plain server's manifest.
+    s_tls->set_routes({{"/desktop/manifest.json", {{"redirect", plain + "/desktop/manifest.json"}}},
+                       {"/backup/manifest.json", manifest(origin() + "/pkg/backup.tar.gz", signature)}});
+    const auto backed_up = updater_for({"/desktop/manifest.json", "/backup/manifest.json"}).check();
+    ASSERT_TRUE(backed_up.has_value() && backed_up->has_value());
+    EXPECT_EQ((*backed_up)->download_url(), origin() + "/pkg/backup.tar.gz");
+    EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/desktop/manifest.json", "/backup/manifest.json"}));
+    EXPECT_TRUE(s_plain->requests().empty()) << "a request left over plain HTTP despite the backup";
+
     // The package: whatever arrives over plain HTTP must still match the signature.
     s_tls->set_routes({{"/desktop/manifest.json", manifest(origin() + "/pkg/genuine.tar.gz", signature)},
                        {"/pkg/genuine.tar.gz", {{"redirect", plain + "/pkg/genuine.tar.gz"}}}});
